String preparation does far more copying than the text needs. A plain ASCII value is copied into an intermediate string before its blanks are handled. A telephone or numeric value is also prepared a second time just to confirm that nothing changed. Text that already has its normalised form is still normalised and converted back from UTF-16. Matching prepares both the stored value and the assertion, so this cost lands on each comparison. Rework the preparation so that such text is handled without these intermediate copies. The prepared form must stay exactly as it is today for any octets, kind and part.

The cost starts in unicode_form. Its first act is to copy the whole text into a std::string called ascii and, when fold is set, to lower its ASCII letters. Only then does it ask whether the text is ASCII. For ASCII text that copy is the return value, and string_prep runs over it again to write a second string. For text that does get normalised, the copy is thrown away.

The telephone and numeric kinds pay more. After the first result, the loop calls unicode_form and without_separators again and compares the two strings, so even the simplest number goes through the work twice. The loop exists for a good reason, which its comment gives: dropping a blank can leave a combining mark next to a letter it composes with. That cannot happen in ASCII, yet ASCII text takes the same route.

Take "+1 555-0100" with kTelephone. At present unicode_form returns a copy, without_separators turns it into "+15550100", and the first round builds two more strings that are both "+15550100" before the comparison ends the loop. That is four strings for one answer. With the new lines, form is the caller's text itself, without_separators writes "+15550100" once, and the loop breaks at once because out is ASCII. The result is the same and only one string is built.

The idea that removes the copies is to let the final pass do the ASCII folding. Both final passes, without_separators and the loop that collapses blanks, already visit the octets one by one, so each can lower a letter as it writes it. They can then read from a string_view, which points either at the caller's text or at a normalised buffer. Folding the buffer again is harmless, because the case-folding normaliser leaves no ASCII capitals behind.

That changes what the ICU helper should return. Instead of always producing a string, normalize_into fills a buffer and returns true, or returns false and leaves the buffer alone. False means that the text itself is what the caller should go on with: it already has the wanted form, it is too long for ICU's int32_t lengths, or ICU fails or has no data. In the last two cases the old code returned the ASCII-folded copy, and the final pass now gives the same folding without it.

The check for already normalised text uses isNormalized on the same Normalizer2 instance that would do the work. If it says yes, normalising would give back the same text, so the normalize call and the conversion back to UTF-8 can both be skipped. The conversion to UTF-16 remains, because that is the type this overload takes. ICU has newer functions that work on UTF-8 directly, but they would raise the minimum ICU version, and I do not know which versions the build has to support.

For "José" in its composed form with kCaseExact, the present lines build the discarded copy, the UTF-16 source, the normalised UTF-16 string, its UTF-8 form and finally the result. With the new lines only the UTF-16 source and the result are built. The answer is "José" both times. With kCaseIgnore the capital J makes isNormalized return false, so normalisation still runs and gives "josé" as before.

The UTF-8 check moves up into string_prep, where it runs once on the input. Today the telephone and numeric branch calls valid_utf8 and then unicode_form calls it again, on the input and in each later round. normalize_into can state valid UTF-8 as its precondition instead. The loop keeps to it, because taking whole blanks and hyphens out of valid UTF-8 leaves valid UTF-8.

Octets that are not UTF-8 need care, since they are treated in two ways. For the telephone and numeric kinds they keep their blanks, because removing one could join stray bytes into a character. That early return must stay, so I give it a small helper, ascii_folded, which copies the text and lowers letters when asked. For the two case kinds such text is only folded, under kCaseIgnore, and has its blanks collapsed, and this follows when form stays the caller's text.

The loop still has to do its real job. Take "e", a blank and U+0301 with kNumeric. The input is already in NFKC, so form is the text, and the first pass joins the letter and the mark. Then normalize_into composes them to "é", and the next check finds nothing left to do. The present code reaches the same "é", but needs another full round to see that it is stable. I keep the bound of four rounds so that the result stays the same in every case. The explicit comparison can go, because a form that no longer changes makes normalize_into return false.

I considered an early return for ASCII only, with its own copy of the two final passes. It would cover the commonest case, but the rules for leading and trailing blanks under PrepPart would then exist twice, and they are the part most easily broken. One set of passes that reads a view gives the ASCII case its short route without a second set of rules, and helps normalised non-ASCII text too. Caching prepared values would only hide the cost and would bring up questions of lifetime.

One thing to watch is the lifetime behind form. It may point into normal, and the loop overwrites normal. This is safe because out is built from form before the loop starts, and form is not read again on that branch. On the other branch normal is not touched after form is set. In normalize_into the buffer and the text are always different strings, so clearing the buffer cannot destroy the input.

No caller has to change, as the signature and the results stay as they are. DN comparison, filters and the matching rules all go through string_prep, so the tests should pin the output rather than the route. Useful cases are ASCII with capitals for each kind, composed and decomposed accents, the blank before U+0301, and stray bytes mixed with blanks and capitals. Preparing each result again should return it unchanged, which the existing tests and the DN fuzzer already demand.

@@ -1,4 +1,6 @@
 // RFC 4518 string preparation with ICU's normalizers; see string_prep.h.
+// ICU writes a new text only where normalising changes something; otherwise
+// the result is written straight from the caller's octets.
 #include "schema/string_prep.h"
 
 #include <unicode/normalizer2.h>
@@ -13,6 +15,15 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A copy of the text, its ASCII letters lowered when asked.
+std::string ascii_folded(std::string_view text, bool fold) {
+  std::string out(text);
+  if (fold) {
+    for (char& c : out) c = ascii_lower(c);
+  }
+  return out;
+}
+
 bool valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -24,25 +35,24 @@
   return true;
 }
 
-// NFKC (with case folding when asked) of UTF-8 text; the ASCII-folded text
-// when it is no UTF-8 or ICU has no data.
-std::string unicode_form(std::string_view text, bool fold) {
-  std::string ascii(text);
-  if (fold) {
-    for (char& c : ascii) c = ascii_lower(c);
-  }
-  if (is_ascii_text(text) || text.size() > static_cast<std::size_t>(INT32_MAX) || !valid_utf8(text)) return ascii;
+// Writes the NFKC form (with case folding when asked) of text, which must be
+// valid UTF-8 and not share storage with out. False, with out untouched, when
+// the text already has that form, is too long for ICU, or ICU fails or has no
+// data: the caller then goes on with the text itself.
+bool normalize_into(std::string& out, std::string_view text, bool fold) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer =
       fold ? icu::Normalizer2::getNFKCCasefoldInstance(status) : icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status) || normalizer == nullptr) return ascii;
+  if (U_FAILURE(status) || normalizer == nullptr) return false;
   icu::UnicodeString source =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (normalizer->isNormalized(source, status)) return false;
   icu::UnicodeString normal = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) return ascii;
-  std::string out;
+  if (U_FAILURE(status)) return false;
+  out.clear();
   normal.toUTF8String(out);
-  return out;
+  return true;
 }
 
 // The hyphens a telephone number may be written with (after NFKC the
@@ -68,7 +78,9 @@
 
 namespace {
 
-std::string without_separators(std::string_view text, PrepKind kind) {
+// The text without the separators its kind ignores, ASCII letters lowered
+// on the way when asked.
+std::string without_separators(std::string_view text, PrepKind kind, bool fold) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -81,7 +93,8 @@
       i += hyphen;
       continue;
     }
-    out.push_back(text[i++]);
+    const char c = text[i++];
+    out.push_back(fold ? ascii_lower(c) : c);
   }
   return out;
 }
@@ -90,34 +103,40 @@
 
 std::string string_prep(std::string_view text, PrepKind kind, PrepPart part) {
   const bool fold = kind != PrepKind::kCaseExact && kind != PrepKind::kNumeric;
-  if (kind == PrepKind::kTelephone || kind == PrepKind::kNumeric) {
-    // Octets that are no UTF-8 keep their blanks: taking one out could join
-    // two stray bytes into a character, and the form would not be stable.
-    if (!is_ascii_text(text) && !valid_utf8(text)) return unicode_form(text, fold);
+  const bool strip = kind == PrepKind::kTelephone || kind == PrepKind::kNumeric;
+  const bool ascii = is_ascii_text(text);
+  const bool utf8 = ascii || valid_utf8(text);
+  // Octets that are no UTF-8 keep their blanks: taking one out could join
+  // two stray bytes into a character, and the form would not be stable.
+  if (strip && !utf8) return ascii_folded(text, fold);
+  // The octets to read: the caller's own unless normalising changed them.
+  // ASCII letters are folded as the result is written.
+  std::string normal;
+  const std::string_view form =
+      !ascii && utf8 && normalize_into(normal, text, fold) ? std::string_view(normal) : text;
+  if (strip) {
+    std::string out = without_separators(form, kind, fold);
     // Dropping a blank can put a combining mark next to a letter it then
     // composes with: normalise again until nothing changes.
-    std::string out = without_separators(unicode_form(text, fold), kind);
     for (int round = 0; round < 4; ++round) {
-      std::string again = without_separators(unicode_form(out, fold), kind);
-      if (again == out) break;
-      out = std::move(again);
+      if (is_ascii_text(out) || !normalize_into(normal, out, fold)) break;
+      out = without_separators(normal, kind, fold);
     }
     return out;
   }
-  const std::string normal = unicode_form(text, fold);
   std::string out;
-  out.reserve(normal.size());
+  out.reserve(form.size());
   const bool keep_leading = part == PrepPart::kAny || part == PrepPart::kFinal;
   const bool keep_trailing = part == PrepPart::kAny || part == PrepPart::kInitial;
   bool pending = false;
-  for (char c : normal) {
+  for (char c : form) {
     if (is_blank(c)) {
       pending = true;
       continue;
     }
     if (pending && (!out.empty() || keep_leading)) out.push_back(' ');
     pending = false;
-    out.push_back(c);
+    out.push_back(fold ? ascii_lower(c) : c);
   }
   if (pending && (keep_trailing || (keep_leading && out.empty()))) out.push_back(' ');
   return out;
